When the picture follows the window's own size, a driver that cannot make the framebuffers for it gets poor handling. At start-up the program gives up with "Can't Create The Screen Picture." After a resize, the failed request is repeated on every frame.

In that mode, please settle for a smaller picture scaled to the window, though never go below the 320x240 scale to find one. Don't ask the driver again until the drawable's size changes, and say once on stderr which size is drawn. Captures, an asked render scale and the software renderer's 800x600 must still be made exactly or refused.

The render scale for a window that is followed comes from `drawableScale`. It takes the largest 4:3 picture that fits the drawable and multiplies the scale by 0.9 while `renderSizeProblem` objects. That check only compares sizes with the limits the driver announces. A driver can announce a large maximum and still fail to make a complete framebuffer of that size, for instance when memory is short. Nothing after the check allows for that.

There are two places where it matters. In `openDisplay`, a failed `createFramebufferTarget` goes straight to `creationError`, so the show does not start even though a somewhat smaller picture might work. In `followWindowSize`, the result of `applyRenderScale` is ignored. The old picture stays, which is harmless, but the next call computes the same scale and asks for the same buffers again. The frame loop calls this function regularly, so a window the driver cannot serve costs a failing allocation each time.

Take a 2880x2160 drawable and a driver that fails for any picture wider than 2400 pixels, although its limits allow more. The wanted scale is 3.6. At start-up the present code asks for 2880x2160 once, fails and closes the display. With the new behaviour it asks for 2880x2160, then 2592x1944 at scale 3.24, then 2333x1750 at scale 2.916. The last one succeeds and the show opens with it.

The second example is the same driver with an 800x600 window enlarged to 2880x2160. Today `applyRenderScale(3.6)` returns false, the picture stays at 800x600, and the following call tries 3.6 again without end. With the change, one call to `followWindowSize` goes through 3.6, 3.24 and 2.916, keeps the last, and remembers the drawable it did this for. Later calls at 2880x2160 return before any framebuffer is requested.

I keep the 0.9 step because `drawableScale` already uses it for the same question, and a named constant now serves all three loops. A bisection would land closer to the largest workable size, but it would make more allocations near the point of failure, where they are least welcome. The picture is scaled to the window anyway, so losing up to a tenth in each direction is acceptable.

The fallback belongs only to the mode where `followsWindowSize` is set. A capture has an exact frame size, and its pixels must match the supersampling blocks. Someone who passes a render scale asked for that scale, and the software renderer uses the design size on purpose. In those cases `createScreenPicture` tries once and returns false, so the present error message still appears.

That message needs some care. `openDisplay` builds its text from `scale`, which is a reference to the process-wide render scale. If the loop left its last attempt there, the message would name a size nobody wanted. So I put the wanted scale back before returning false, and the text still names the picture that was meant to fill the window. On success the same reference gives the smaller size, which is what `resizeView` should get.

`applyRenderScale` also needs its order changed. It grows the off-screen buffer before making the screen picture, and that buffer never shrinks. If the screen picture then fails, the buffer keeps the size of the refused attempt. With a single attempt this is only waste, but when smaller sizes are tried next, it takes the memory they need. Making the screen picture first solves this, because it can simply be deleted when `growPbuffer` fails, and the buffer keeps its old framebuffer in that case. The present comment worries that a picture larger than the buffer would be cut off. That still cannot happen, since both exist before the function returns true. Both exits bind the screen framebuffer explicitly, so the order does not affect which one is bound afterwards.

The remembered state holds the drawable's width and height and the scale that was settled on. Comparing the scale as well is deliberate. `applyRenderScale` is public, and a caller may set another scale between two calls of `followWindowSize`. Today the next call brings the picture back to the drawable's size. If I compared only the drawable, that would stop working after a fallback. When a wanted size succeeds, the remembered drawable is cleared, so coming back to a difficult size asks the driver afresh.

I considered remembering the refused scale as a permanent ceiling instead. It would save attempts while a window is dragged, but a shortage of memory can pass, and the picture would then stay coarse until the program ends. Trying again for each new drawable size is fairer. The price is a few failing attempts on frames where the size really changed. From scale 1 to 3.6 that is at most thirteen, the first request included.

The lower end must be safe too. After a resize, the loop stops once the next scale is no larger than the one in use, since replacing a working picture with a smaller one gains nothing. When the window shrinks and the smaller picture fails, the loop body does not run and the current picture is kept. Both loops also stop below `kSmallestScale`, which is 240/600, the same value as the literal 0.4 used today. That second bound guarantees an end even if the current scale is already below it.

The state is local to this file, because only these functions use it. `closeDisplay` resets it, so a display opened later in the same process starts with no memory and may report again. The report is printed once per display. A drag can pass through many sizes, and a line for each would bury the useful one. It names both the wanted size and the drawn one, so the user can see why the picture looks softer.

One limit remains at start-up. The off-screen buffer is made later, by the show's initialisation, and according to its header that ends the program when the driver cannot make it. The start-up fallback therefore covers the screen picture only. After a resize, `applyRenderScale` covers both, because a refusal from either leads to the next smaller scale.

Tests should pin the unchanged side first: with a driver that accepts everything, the picture has the drawable's scale after opening and after a resize, and a scale set through `applyRenderScale` is replaced at the next `followWindowSize`. With a driver stub that fails above a chosen width, a test should check the 2333x1750 result at opening and after a resize. It should also check that a second `followWindowSize` requests no framebuffer, and that a fixed render scale is still refused.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The scale of the smallest picture the show is drawn at in a window (320x240), and the step
+// from a picture the driver cannot draw to the next smaller one to try.
+constexpr double kSmallestScale = kMinFrameHeight / static_cast<double>(kDesignHeight);
+constexpr double kScaleStep = 0.9;
+
+// What was settled on when the driver could not make the picture that fills the window. It
+// holds until the drawable's size (or the render scale) changes, so that the driver is not
+// asked for the same buffers again every frame.
+struct SettledPicture {
+    int drawableWidth = 0;  // the drawable it was settled for; 0 = none
+    int drawableHeight = 0;
+    double factor = 0.0;    // the render scale in use since
+    bool reported = false;  // the user has been told, once per display
+};
+
+SettledPicture gSettledPicture;
+
 void creationError(const char* text, const std::string& detail) {
     closeDisplay();
     platform::showMessage(text, "ERROR", platform::MessageIcon::Exclamation);
@@ -31,16 +48,15 @@
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
 }
 
-// The scale that fills the window's drawable with the largest 4:3 picture, kept within what
-// the driver can draw and no smaller than a 320x240 picture.
-double drawableScale(void* window, const GlSizeLimits& limits) {
-    int width = 0, height = 0;
-    platform::drawableSize(window, width, height);
-    double factor = std::max(fittingScale(width, height), kMinFrameHeight / static_cast<double>(kDesignHeight));
-    while (factor > 0.4 && !renderSizeProblem(limits, renderScaleOf(factor).pictureWidth,
-                                              renderScaleOf(factor).pictureHeight, 1)
-                                 .empty())
-        factor *= 0.9;
+// The scale that fills a width x height drawable with the largest 4:3 picture, kept within
+// the limits the driver states and no smaller than a 320x240 picture. The driver may still
+// fail to make buffers of that size: see createScreenPicture and followWindowSize.
+double drawableScale(int width, int height, const GlSizeLimits& limits) {
+    double factor = std::max(fittingScale(width, height), kSmallestScale);
+    while (factor > kSmallestScale && !renderSizeProblem(limits, renderScaleOf(factor).pictureWidth,
+                                                         renderScaleOf(factor).pictureHeight, 1)
+                                           .empty())
+        factor *= kScaleStep;
     return factor;
 }
 
@@ -93,7 +109,54 @@
         return true;
     }
     ws.followsWindowSize = true;
-    renderScale() = renderScaleOf(drawableScale(ws.window, limits));
+    int width = 0, height = 0;
+    platform::drawableSize(ws.window, width, height);
+    renderScale() = renderScaleOf(drawableScale(width, height, limits));
+    return true;
+}
+
+// Remembers that the current render scale stands in for the wanted one on a drawable of this
+// size, and tells the user the first time.
+void settleForCurrentScale(int drawableWidth, int drawableHeight, const RenderScale& wanted) {
+    const RenderScale& drawn = renderScale();
+    gSettledPicture.drawableWidth = drawableWidth;
+    gSettledPicture.drawableHeight = drawableHeight;
+    gSettledPicture.factor = drawn.factor;
+    if (gSettledPicture.reported) return;
+    std::fprintf(stderr,
+                 "halvex3: the driver cannot make the %dx%d picture that fills the window; "
+                 "a %dx%d one is scaled to it\n",
+                 wanted.pictureWidth, wanted.pictureHeight, drawn.pictureWidth, drawn.pictureHeight);
+    gSettledPicture.reported = true;
+}
+
+// True while the picture settled on for a drawable of this size is still the one drawn.
+bool settledFor(int drawableWidth, int drawableHeight) {
+    return gSettledPicture.drawableWidth == drawableWidth && gSettledPicture.drawableHeight == drawableHeight &&
+           gSettledPicture.factor == renderScale().factor;
+}
+
+// Makes the screen picture at the render scale just chosen. A picture that follows the window
+// is made smaller, step by step, while the driver cannot make it; any other size is made
+// exactly or not at all. On failure the render scale is the chosen one again.
+bool createScreenPicture(WindowState& ws) {
+    const RenderScale wanted = renderScale();
+    double factor = wanted.factor;
+    bool smaller = false;
+    while (!platform::createFramebufferTarget(ws.screen, renderScale().pictureWidth, renderScale().pictureHeight)) {
+        factor *= kScaleStep;
+        if (!ws.followsWindowSize || factor < kSmallestScale) {
+            renderScale() = wanted;
+            return false;
+        }
+        renderScale() = renderScaleOf(factor);
+        smaller = true;
+    }
+    if (smaller) {
+        int width = 0, height = 0;
+        platform::drawableSize(ws.window, width, height);
+        settleForCurrentScale(width, height, wanted);
+    }
     return true;
 }
 
@@ -161,7 +224,7 @@
         return false;
     }
     const RenderScale& scale = renderScale();
-    if (!platform::createFramebufferTarget(ws.screen, scale.pictureWidth, scale.pictureHeight)) {
+    if (!createScreenPicture(ws)) {
         const std::string size = std::to_string(scale.pictureWidth) + "x" + std::to_string(scale.pictureHeight);
         creationError("Can't Create The Screen Picture.",
                       "the driver cannot make a complete " + size + " RGBA8 + depth24/stencil8 framebuffer");
@@ -206,9 +269,12 @@
     const RenderScale next = renderScaleOf(factor);
     renderScale() = next;
     if (next.pictureWidth == previous.pictureWidth && next.pictureHeight == previous.pictureHeight) return true;
-    // The off-screen buffer first: a picture larger than it would be cut off.
+    // Both are made before anything is drawn: a picture larger than the off-screen buffer would
+    // be cut off. The screen picture comes first because it can be deleted again, while the
+    // buffer never shrinks: a refused size must not keep the memory a smaller one needs.
     platform::FramebufferTarget screen;
-    if (!growPbuffer(pbuffer()) || !platform::createFramebufferTarget(screen, next.pictureWidth, next.pictureHeight)) {
+    if (!platform::createFramebufferTarget(screen, next.pictureWidth, next.pictureHeight) || !growPbuffer(pbuffer())) {
+        platform::deleteFramebufferTarget(screen);
         renderScale() = previous;
         draw::bindFramebuffer(draw::FramebufferBinding::ReadAndDraw, ws.screen.framebuffer);
         return false;
@@ -227,7 +293,20 @@
     int width = 0, height = 0;
     platform::drawableSize(ws.window, width, height);
     if (width <= 0 || height <= 0) return;  // minimised: keep the picture for the restore
-    applyRenderScale(drawableScale(ws.window, queryGlSizeLimits()));
+    if (settledFor(width, height)) return;
+    const double wanted = drawableScale(width, height, queryGlSizeLimits());
+    if (applyRenderScale(wanted)) {
+        gSettledPicture.drawableWidth = 0;
+        gSettledPicture.drawableHeight = 0;
+        return;
+    }
+    // The driver cannot make that picture: the next smaller one it can make, as long as it is
+    // larger than the picture in use, which is kept otherwise.
+    const double kept = renderScale().factor;
+    for (double factor = wanted * kScaleStep; factor > kept && factor >= kSmallestScale; factor *= kScaleStep) {
+        if (applyRenderScale(factor)) break;
+    }
+    settleForCurrentScale(width, height, renderScaleOf(wanted));
 }
 
 void closeDisplay() {
@@ -251,6 +330,8 @@
         ws.windowRC = nullptr;
     }
     ws.screen = platform::FramebufferTarget{};
+    // The next display may have another driver state: it is asked, and reported on, afresh.
+    gSettledPicture = SettledPicture{};
     if (ws.window) {
         platform::destroyWindow(ws.window);
         ws.window = nullptr;
